Preparing the index costs more file-system work than a healthy index needs. Checking the -wal and -shm files inspects the index and each companion several times even when there is nothing to mend. Narrowing permissions copies the path repeatedly and asks for the user id of files that are already private. Making the index folder tries every ancestor even when the folder exists. On slow or network storage each of these calls adds delay. Please make the ordinary case cheap in these checks and in the search for why an open failed, keeping results, messages and resulting file modes as they are.

The functions around the index share one trait: they do all of their work before they know whether any is needed. The usual state is an index of mode 0600 whose companions are either absent or readable and writable. In that state they should ask the kernel as few questions as possible, because each question may be a round trip when the folder is on a network mount.

MendCompanionFiles is the clearest case. It starts with stat and access on the index, and then for each suffix it calls lstat and, for a regular file, access. With a healthy index at /d/idx and both companions present, that makes six calls, and the function then returns true without having changed anything. With no companions it still makes four calls. The caller in the SQLite index class returns this result directly, so this is probably part of every writable open, though I should confirm how often that path runs.

The question that decides everything is whether a companion refuses reading or writing, so I ask it first. If access with R_OK | W_OK succeeds, the present loop always continues, whatever lstat would have said. If it fails with ENOENT, there is either nothing at the path or a symbolic link that leads nowhere, and the present loop skips both. Only another errno calls for lstat, and only a regular file that is refused calls for the stat and access on the index. The healthy case then takes two calls, with or without companions.

The move must not weaken the condition on the index. Today a missing index, or one that this process cannot both read and write, returns true before any companion is touched. In the new order the same test stands after the lstat and before the chmod, so no mode changes and no error is set unless the index passes it. If both companions are refused, the index is checked twice, which is acceptable because that is the rare path.

Take /d/idx with mode 0600 and /d/idx-wal with mode 0400, both owned by the ordinary user who runs the program. Today access on the companion fails with EACCES, chmod applies index.st_mode & 0666, and the companion ends at 0600. Under the new order the refusal is found first, lstat reports a regular file, the index passes its check, and the same chmod gives 0600. If the chmod is not possible, the message still carries the errno from the failed access, because that value is held in denied before any other call runs.

KeepPrivate has two smaller costs. Its braced list builds three strings on every call, one of them a plain copy of path. Its condition also calls geteuid before it looks at the permission bits, so a regular file already at 0600 costs a system call whose answer cannot matter. The bits are already in info, so I test them first. The tests have no side effects and all of them must pass before the chmod, so their order does not affect which files are changed. A file of mode 0644 owned by the user still becomes 0600, and a file of another owner is still left alone.

For the strings, I want one buffer per function that holds the index path and has its suffix replaced. A small class does this: it reserves room for the path and a suffix, and each request cuts the buffer back to the path length and appends the wanted suffix. For /d/idx it gives /d/idx-wal and then /d/idx-shm from the same storage. The returned reference is valid only until the next request, which suits these loops because each one finishes with a file before it moves on. The returned messages are new strings, so nothing refers to the buffer after the function ends.

MakePrivateFolders walks the prefixes from the top and accepts EEXIST. For an existing folder /a/b it tries mkdir on /a and on /a/b, and then calls stat on /a/b, so the cost grows with the depth of the path. A stat at the start settles that case in one call. It uses the same test as the final check, so a file at that path does not pass as a folder. If the folder is missing, the walk runs as before after one additional stat, which is a fair price since the folder only has to be made once.

I considered searching upward for the deepest existing ancestor, so that a partly existing path would also skip some mkdir calls. That would need a second traversal with its own handling of doubled slashes, and it could change which folder an error names. Keeping the walk preserves its messages. The early stat relies on mkdir answering EEXIST for an existing folder, which is the POSIX answer; a system that answered otherwise would now succeed where it failed before, and that is harmless.

CannotOpenCause runs after a failure, so it is less hot, but it asks twice about every file that is in order: once with F_OK and once with R_OK | W_OK. The second question alone is enough when it succeeds, and ENOENT answers the first. With the index and both companions accessible, six access calls become three before the folder is checked. F_OK is still needed after any other refusal, because an error such as ENOTDIR does not show that the file exists. The first errno has to be kept before that later call, since the message must name the refusal.

I do not want to remember any of these answers between calls. Another process can create a companion or change a mode at any time, so a stored answer could be wrong on the next open. Asking fewer questions each time avoids that risk and leaves the signatures alone.

Tests should pin down the outcomes rather than count calls: a 0400 companion beside a 0600 index becomes 0600, the same companion beside a read-only index keeps its mode and gives true, and a dangling companion link is ignored. For KeepPrivate, an index and companions at 0644 should all end at 0600. For the folders, an existing one should succeed with its mode unchanged, and a regular file at the path should still be refused. The permission cases have to run as an ordinary user, because access usually grants root everything.

@@ -24,6 +24,24 @@
 // MendCompanionFiles and CannotOpenCause visit both.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
+// Builds the companion paths of one index in a single buffer: "idx" gives "idx-wal", then
+// "idx-shm". The path returned by with is valid until the next call.
+class CompanionPath {
+ public:
+  explicit CompanionPath(const std::string& path) : length_(path.size()) {
+    buffer_.reserve(length_ + std::strlen(kCompanions[0]));
+    buffer_.append(path);
+  }
+  const std::string& with(const char* suffix) {
+    buffer_.resize(length_);
+    return buffer_.append(suffix);
+  }
+
+ private:
+  std::size_t length_;
+  std::string buffer_;
+};
+
 // A bare name lies in the current folder, and a path directly under the root gives "/": "/idx"
 // yields "/" and "a/b/idx" yields "a/b".
 std::string folderOf(const std::string& path) {
@@ -33,6 +51,12 @@
 }
 
 std::string causeOf(int error) { return std::strerror(error); }
+
+// The errno that refuses reading and writing file; 0 when both are allowed or nothing lies there.
+int denialOf(const std::string& file) {
+  if (::access(file.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
 
 bool MakePrivateFolders(const std::string& folder, std::string& error) {
   if (folder.empty()) return true;
+  // A folder that exists needs no walk over its ancestors.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   // Walks the prefixes ending before each slash after the first character, then the whole path:
   // "/a/b" tries "/a", then "/a/b". Prefixes ending in "/" (from doubled or trailing slashes) are
   // skipped. EEXIST is accepted, so folders that exist keep their mode.
@@ -100,7 +127,6 @@
   }
   // mkdir's EEXIST also passes a path that exists as a file, so the last step checks that the
   // result is a folder.
-  struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     error = folder + " is not a folder";
     return false;
@@ -124,29 +150,32 @@
 void KeepPrivate(const std::string& path) {
   // lstat does not follow links; a file is changed only when it is regular, owned by the effective
   // user and has group or other bits. It then keeps only its owner bits: 0644 becomes 0600.
-  for (const std::string& file : {path, path + kCompanions[0], path + kCompanions[1]}) {
+  // The mode is tested before the owner, so a file already private costs no geteuid.
+  const auto narrow = [](const std::string& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) == 0)
-      continue;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) == 0 ||
+        info.st_uid != ::geteuid())
+      return;
     ::chmod(file.c_str(), info.st_mode & 0700);
-  }
+  };
+  narrow(path);
+  CompanionPath companion(path);
+  for (const char* suffix : kCompanions) narrow(companion.with(suffix));
 }
 
 bool MendCompanionFiles(const std::string& path, std::string& error) {
-  struct stat index {};
-  // A missing index, or one this process cannot both read and write, returns true with nothing
-  // changed.
-  if (::stat(path.c_str(), &index) != 0 || ::access(path.c_str(), R_OK | W_OK) != 0) return true;
+  CompanionPath companion(path);
   for (const char* suffix : kCompanions) {
-    const std::string file = path + suffix;
+    const std::string& file = companion.with(suffix);
+    // Asked first, since a companion that is absent or usable needs no other call. The errno is
+    // kept, so the message names the original denial.
+    const int denied = denialOf(file);
+    if (denied == 0) continue;
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(file.c_str(), R_OK | W_OK) == 0)
-      continue;
-    // errno from the failed access is saved before chmod can overwrite it, so the message names
-    // the original denial.
-    const int denied = errno;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Beside a missing index, or one this process cannot both read and write, nothing is mended.
+    struct stat index {};
+    if (::stat(path.c_str(), &index) != 0 || ::access(path.c_str(), R_OK | W_OK) != 0) return true;
     // Only the owner may chmod; the companion takes the index's read and write bits. An index of
     // mode 0600 gives its companion 0600.
     if (info.st_uid == ::geteuid() && ::chmod(file.c_str(), index.st_mode & 0666) == 0) continue;
@@ -159,13 +188,15 @@
 
 std::string CannotOpenCause(const std::string& path) {
   // The index is checked first, then each companion, then the folder; the first found inaccessible
-  // is reported with errno from that access call.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0)
-    return path + ": " + causeOf(errno);
+  // is reported with the errno of its refusal. F_OK is asked only after a refusal, to tell a file
+  // that exists from a path that cannot be followed.
+  if (const int denied = denialOf(path); denied != 0 && ::access(path.c_str(), F_OK) == 0)
+    return path + ": " + causeOf(denied);
+  CompanionPath companion(path);
   for (const char* suffix : kCompanions) {
-    const std::string file = path + suffix;
-    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), R_OK | W_OK) != 0)
-      return file + ": " + causeOf(errno);
+    const std::string& file = companion.with(suffix);
+    if (const int denied = denialOf(file); denied != 0 && ::access(file.c_str(), F_OK) == 0)
+      return file + ": " + causeOf(denied);
   }
   // Creating the index or a companion needs write and search permission on its folder.
   const std::string folder = folderOf(path);
